Applying a template is meant to leave the current sketch alone: the notes, trigger cues and CC lanes of the current state take the place of whatever the file holds. That fails when a template file repeats one of these sections, because only its first copy is dropped and later copies end up ahead of the current one. No copy from the file should survive when there is a current document to keep. Saving a template should also stop converting a whole sketch only to throw it away. Saved template text and the kept note count should stay as they are.

Two of the public functions here have to separate the set-up from the sketch, and they do it differently. `makeTemplateText` loops with `while` over `findExactChild`, so every "Notes", "TriggerCues" and "CCLanes" child of the root goes. `mergeTemplateWithState` uses a plain `if`, so it removes one child per tag and then appends the current section at the end of the document.

The difference matters for a file that repeats a section. Suppose a template's root has a "Notes" with one note and another "Notes" with two, and the current state has a "Notes" with three. Under the present lines the first section is removed, the second stays, and the current one is appended behind it. The resulting state has two "Notes" sections, the template's two notes first and the current three last, while `keptNoteCount` says 3.

What happens next depends on the state reader. `PluginStateCodec::findChild` returns the first child with a tag, so the reader probably takes the template's two notes and ignores the user's three. The sketch would then be replaced by the very operation that promises to keep it, and the count would still claim that three notes were carried over. The same holds for the cues and lanes. It also happens when the current state lacks a section entirely, because the template's second copy then stays with nothing behind it.

The smallest cure is to turn that `if` into a `while`. It would work, but it leaves two hand-written versions of one rule, which is how they came to differ. I prefer one helper, `removeSketchParts`, that both functions call, so that what counts as the sketch and how thoroughly it is removed are settled in one place.

The second weakness is where the separation happens. `readStateTree` converts the entire parsed document into a `juce::XmlElement` tree before anything is removed. For saving, every note becomes a framework element that is deleted straight afterwards. For applying, the whole current state is converted, although only three of its sections are wanted, and those are then deep-copied once more with `new juce::XmlElement (*kept)`. The codec already hands over a pugixml document that can be modified, so the sections can be removed and copied there, with a single conversion at the end.

So `readTemplateDocument` returns the `pugi::xml_document` instead of a framework tree, and `readStateDocument` takes the place of `readStateTree` and passes on what `PluginStateCodec::readDocument` gives. The root check moves ahead of the conversion: the name is read as UTF-8 and compared with `equalsIgnoreCase`, as before, and then set to the exact `kRootTag`. If there is no root element, its name is empty and the comparison refuses it. The text still goes through `PluginStateCodec::parseText`, so the checks on a file from elsewhere are the same.

In the merge, `removeSketchParts` runs on the template's root first, and then each section found in the current document is appended with `append_copy`. The order of the result is unchanged for ordinary files: the template's remaining children, then "Notes", "TriggerCues" and "CCLanes" in the order of `kSketchParts`. A copy is necessary because the two sections live in different documents, and `current` is destroyed at the end of its block. With `append_copy`, the template's document owns everything that the final conversion reads.

With the example above, the new lines remove both of the template's "Notes" sections, append the current one and produce a state with exactly one "Notes" holding three notes. `keptNoteCount` is again 3, and now it agrees with what the state contains. If the current state has no "CCLanes" and the file has two, the result has none, which is right for a sketch without lanes.

The note count deserves some care. Today it is `getNumChildElements` on the framework element, which counts every child, text included. I count with `std::distance` over the pugixml node's own children, which also covers every child node, instead of the codec's `ChildElements`, which skips text. For a section that contains only notes there is no difference, but this way the number keeps its present meaning. I considered counting on the final tree with `getChildByName`, but the framework's lookup by name is not strictly case-sensitive, and this file matches tags exactly.

One condition has to survive. When the current state holds no document, the template is left as it was read, sketch sections included, and the count stays 0. That is why `removeSketchParts` is called inside the `if (const auto current = ...)` block and not before it. A current state with a document but without notes is a different case: there the template's notes go and nothing replaces them. Only children of the root are touched, and only by exact tag, so a nested element called "Notes" or a root child called "notes" is left alone, as now.

For saving, the text should not change. Take a state whose root holds a theme section and a "Notes" with two notes: the present lines build all of it, delete the "Notes" element, set `isTemplate` to 1 and call `toString`. The new lines remove "Notes" first, convert the theme section and the root attributes, then set the same attribute and call the same `toString` with the same default layout. The null check follows the conversion, so a tree that cannot be built still gives `std::nullopt`. The editor's commands call both functions with the same arguments and get the same types back, so nothing has to change there.

A test should write a template with a repeated section of each kind, apply it to a state with a known sketch, and check that the result has one section per tag, with the current content, and that `keptNoteCount` matches. A second case should use a current state that lacks one of the sections and expect it to be absent. It is also worth pinning that a block holding no document leaves the template's own sections in place, and that a root written in another case still comes out as "Norvalento".

@@ -5,6 +5,9 @@
 #include "platform/RegularFile.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
+#include <pugixml.hpp>
+
+#include <iterator>
 
 namespace
 {
@@ -15,7 +18,8 @@
 /** A template holds a set-up, no notes: a larger file is none of ours and is not read. */
 constexpr juce::int64 kMaxTemplateBytes = 64 * 1024 * 1024;
 
-std::unique_ptr<juce::XmlElement> readTemplateDocument (const juce::File& file)
+/** The parsed template, its root under the exact name; null when the file is no template. */
+std::unique_ptr<pugi::xml_document> readTemplateDocument (const juce::File& file)
 {
     juce::MemoryBlock bytes;
 
@@ -24,34 +28,33 @@
 
     // A template is a file anyone can hand over: it goes through the state reader's own checks and
     // parser, never through one that a crafted file could hang.
-    const auto parsed = PluginStateCodec::parseText (static_cast<const char*> (bytes.getData()), bytes.getSize());
+    auto parsed = PluginStateCodec::parseText (static_cast<const char*> (bytes.getData()), bytes.getSize());
 
     if (parsed == nullptr)
         return nullptr;
 
-    auto document = PluginStateCodec::toXmlElement (parsed->document_element());
+    auto root = parsed->document_element();
 
-    if (document == nullptr || ! document->getTagName().equalsIgnoreCase (PluginStateCodec::kRootTag))
+    if (! juce::String::fromUTF8 (root.name()).equalsIgnoreCase (PluginStateCodec::kRootTag))
         return nullptr;
 
     // The state reader knows the root only by its exact name.
-    document->setTagName (PluginStateCodec::kRootTag);
-    return document;
+    root.set_name (PluginStateCodec::kRootTag);
+    return parsed;
 }
 
-std::unique_ptr<juce::XmlElement> readStateTree (const juce::MemoryBlock& state)
+std::unique_ptr<pugi::xml_document> readStateDocument (const juce::MemoryBlock& state)
 {
-    const auto document = PluginStateCodec::readDocument (state.getData(), (int) state.getSize());
-    return document != nullptr ? PluginStateCodec::toXmlElement (document->document_element()) : nullptr;
+    return PluginStateCodec::readDocument (state.getData(), (int) state.getSize());
 }
 
-juce::XmlElement* findExactChild (juce::XmlElement& parent, const char* tag)
+/** Takes the sketch out of a document, repeated sections included: the state reader would
+    otherwise find a leftover one. Tags match exactly, as the reader takes them. */
+void removeSketchParts (pugi::xml_node root)
 {
-    for (auto* child : parent.getChildIterator())
-        if (child->getTagName() == juce::String (tag)) // exact: the reader takes tags case-sensitively
-            return child;
-
-    return nullptr;
+    for (const auto* part : kSketchParts)
+        while (const auto child = PluginStateCodec::findChild (root, part))
+            root.remove_child (child);
 }
 } // namespace
 
@@ -64,17 +67,21 @@
 
 std::optional<juce::String> makeTemplateText (const juce::MemoryBlock& stateBytes)
 {
-    const auto document = readStateTree (stateBytes);
+    const auto document = readStateDocument (stateBytes);
 
     if (document == nullptr)
         return std::nullopt;
 
-    for (const auto* part : kSketchParts)
-        while (auto* child = findExactChild (*document, part))
-            document->removeChildElement (child, true);
+    // Before the conversion, so that no note is converted only to be thrown away.
+    removeSketchParts (document->document_element());
 
-    document->setAttribute ("isTemplate", 1);
-    return document->toString();
+    const auto tree = PluginStateCodec::toXmlElement (document->document_element());
+
+    if (tree == nullptr)
+        return std::nullopt;
+
+    tree->setAttribute ("isTemplate", 1);
+    return tree->toString();
 }
 
 std::optional<TemplateApplication> mergeTemplateWithState (const juce::File& file, const juce::MemoryBlock& currentState)
@@ -89,24 +96,30 @@
 
     TemplateApplication application;
 
+    auto root = document->document_element();
+
     // The sketch itself stays: the current notes, cues and lanes replace whatever the file holds.
-    if (const auto current = readStateTree (currentState))
+    if (const auto current = readStateDocument (currentState))
     {
+        removeSketchParts (root);
+
         for (const auto* part : kSketchParts)
         {
-            if (auto* fromTemplate = findExactChild (*document, part))
-                document->removeChildElement (fromTemplate, true);
+            if (const auto kept = PluginStateCodec::findChild (current->document_element(), part))
+            {
+                if (PluginStateCodec::hasTag (kept, kNotesTag))
+                    application.keptNoteCount = (int) std::distance (kept.begin(), kept.end());
 
-            if (auto* kept = findExactChild (*current, part))
-            {
-                if (juce::String (part) == kNotesTag)
-                    application.keptNoteCount = kept->getNumChildElements();
-
-                document->addChildElement (new juce::XmlElement (*kept));
+                root.append_copy (kept);
             }
         }
     }
 
-    juce::AudioProcessor::copyXmlToBinary (*document, application.state);
+    const auto tree = PluginStateCodec::toXmlElement (root);
+
+    if (tree == nullptr)
+        return std::nullopt;
+
+    juce::AudioProcessor::copyXmlToBinary (*tree, application.state);
     return application;
 }
